Checking whether a picture name is one of ours builds the complete list of names first, including formatting each numbered icon bank name, and then throws the list away. The check guards icon creation and probably each rendering too, so this work repeats for a yes-or-no answer. The application icon's two names are also spelled a second time, apart from the list. Please make the check work without constructing the names, and keep a single spelling of each picture name here. The listed names, their order, and which names are accepted or refused must stay exactly as they are.

IsKnown answers a yes-or-no question by calling Names().contains(name). Names() makes a new QStringList on each call, starting with six literal names, then appending one formatted name per bank index, then four more literals. With IconBankCount at 13 that is 23 strings, 13 of which go through QString::arg. The comment in IsKnown already admits that the list is rebuilt on every call and searched linearly.

The cost matters because of where the check sits. Icon calls it before building an engine, and the code behind PictureImage calls it before it renders or loads anything. PictureIconEngine gets its pixmaps through Picture, so a repaint of an icon probably reaches the check as well. None of this is dramatic for one call, but the work is pure waste: the set of valid names is fixed at compile time.

The cause is that the names exist only as statements inside Names(). No data describes them, so any other function that needs the set has to run those statements. The same shape explains why AppIcon spells "daubmate" and "daubmate_16" again: there is nothing it could refer to. A renamed picture would have to be changed in both places, and a missed one would still compile.

I therefore want the names as a constexpr table, with Names() and IsKnown as two readers of it. An entry is either a single picture or a bank, where a bank holds the common prefix and a count. The table then has eleven entries: six singles, the icon bank, and four more singles. The order of the entries is the order of the list, so the bank keeps its place between the toolbar and splash names.

A function-local static list inside Names() would be the shorter fix, and EnsureResources already uses that idiom. It would remove the rebuilding, but it would keep all the strings alive just to answer membership, and AppIcon would still have its own spellings. A static QSet has the same drawback and adds a second container that must agree with the ordered list. The table needs no runtime construction and addresses both problems at their source.

For the entries I use QStringView over char16_t literals. Such views can be constexpr, they compare directly with the QString that IsKnown receives, and toString() produces an owned QString where one is needed. Names() still returns owned strings, so a caller that keeps the list is not tied to the table. AppIcon likewise converts its two constants to QString for the PictureIconEngine constructor.

The delicate part is matching a bank name without generating the candidates. The present rule is implied by the formatting: the prefix "iconbank_", then the index padded to two digits. The matcher must accept exactly that set. It checks the prefix, requires exactly two characters after it, requires both to be between '0' and '9', and then compares the resulting number with the count. QStringView::toInt would be looser, because it can accept a sign, so "iconbank_+3" could pass. QChar::isDigit would also accept digits from other scripts. Comparing the code units directly avoids both.

Take "iconbank_12". Today IsKnown builds all 23 strings, and contains finds the name among them, so the result is true. With the table, the first six entries fail a plain comparison, and the seventh, the bank, matches the prefix and reads the digits 1 and 2. The number 12 is less than 13, so the result is again true, and no string is created on the way.

Now take "iconbank_13" and "iconbank_3". Both are refused today because neither appears in the generated list. With the table, the first gives 13, which is not less than 13, and the second leaves only one character after the prefix, so both are still refused. A name shorter than the prefix, including an empty one, fails the startsWith test, and taking the middle of a view past its end just gives an empty view. The comparison also stays case-sensitive, as it is in contains.

The function that formats a bank name should take the prefix as a parameter, because Names() now expands whatever bank entry it meets. IconBankImage passes the icon bank's prefix to it and keeps its range check in front, so index 13 or -1 still gives a null image before any name is built. The formatter and the matcher share the two-digit assumption. A bank of more than 100 pictures would break that, because index 100 would be written with three digits, so I put the two functions next to each other and state the rule in the matcher's comment.

Some comments have to follow. The one in IsKnown about rebuilding the list becomes false, and the description at the top of the file should say that the table is the source and that Names and IsKnown both read it. The note about the bank's position moves into the table, since that is where the order is now decided. The membership loop uses std::any_of, which calls for the algorithm and iterator headers.

The tests already compare Names() with an expected list, which pins the order and the spelling of the expanded table. What deserves its own test is agreement between the two readers: every string from Names() must satisfy IsKnown, and near misses must not. Good near misses are "iconbank_", "iconbank_3", "iconbank_13", "iconbank_003", "iconbank_+3", "Daubmate" and an empty string. These cases hold both before and after the change, so they guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
- * Lists the picture names and builds the objects that callers use from them. EnsureResources
- * registers the compiled-in resources once per process; IsKnown limits which names reach
- * rendering; Picture wraps PictureImage as a pixmap; AppIcon and Icon wrap PictureIconEngine;
+ * Keeps the table of picture names and builds the objects that callers use from them. Names
+ * expands the table into a list; IsKnown matches a name against the table in place and limits
+ * which names reach rendering. EnsureResources registers the compiled-in resources once per
+ * process; Picture wraps PictureImage as a pixmap; AppIcon and Icon wrap PictureIconEngine;
  * IconBankImage and IconBank give the bank images by index.
  */
 #include "pictures/Pictures.h"
@@ -9,6 +10,9 @@
 #include "pictures/PictureIconEngine.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
 
 // Resources of a static library are only linked in when something references their
 // initialiser; this reference does that. Q_INIT_RESOURCE must be used outside any namespace.
@@ -23,18 +27,53 @@
 // Below this many device pixels the hand-tuned small icon stays sharper than the large one.
 constexpr int SmallAppIconLimit = 20;
 
-QString IconBankName(int index)
+constexpr QStringView AppIconName = u"daubmate";
+constexpr QStringView SmallAppIconName = u"daubmate_16";
+constexpr QStringView IconBankPrefix = u"iconbank_";
+
+// One entry of NameTable: a single picture, or a bank of pictures numbered from 0.
+struct NameEntry
+{
+    QStringView name;  // the whole name, or for a bank the part before the number
+    int bankCount = 0; // how many pictures the bank holds; 0 for a single picture
+};
+
+// Every picture name, in the order of the header's table: the bank sits between the toolbar and
+// splash names.
+constexpr NameEntry NameTable[] = {
+    {AppIconName},      {SmallAppIconName}, {u"banner"},
+    {u"toolbar_sites"}, {u"toolbar_contacts"}, {u"toolbar_add"},
+    {IconBankPrefix, IconBankCount},
+    {u"splash_header"}, {u"splash_side"},
+    {u"dialog_header"}, {u"dialog_side"},
+};
+
+QString BankName(QStringView prefix, int index)
 {
     // Zero-padded to two digits: index 3 gives iconbank_03 and index 12 gives iconbank_12.
-    return QStringLiteral("iconbank_%1").arg(index, 2, 10, QLatin1Char('0'));
+    return prefix.toString() + QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
+}
+
+bool EntryHasName(const NameEntry& entry, QStringView name)
+{
+    if (entry.bankCount == 0)
+        return name == entry.name;
+    // Only the form BankName writes counts, two ASCII digits: iconbank_3 and iconbank_+3 do not.
+    const QStringView digits = name.mid(entry.name.size());
+    if (!name.startsWith(entry.name) || digits.size() != 2)
+        return false;
+    const int tens = digits[0].unicode() - u'0';
+    const int units = digits[1].unicode() - u'0';
+    return tens >= 0 && tens <= 9 && units >= 0 && units <= 9 && tens * 10 + units < entry.bankCount;
 }
 
 } // namespace
 
 bool IsKnown(const QString& name)
 {
-    // Names() is rebuilt on every call and searched linearly.
-    return Names().contains(name);
+    // Matched against the table in place, so no name is built for the check.
+    return std::any_of(std::begin(NameTable), std::end(NameTable),
+                       [&name](const NameEntry& entry) { return EntryHasName(entry, name); });
 }
 
 QString PrerenderedPath(const QString& name, qreal ratio)
@@ -56,15 +95,14 @@
 
 QStringList Names()
 {
-    QStringList names = {QStringLiteral("daubmate"),         QStringLiteral("daubmate_16"),
-                         QStringLiteral("banner"),           QStringLiteral("toolbar_sites"),
-                         QStringLiteral("toolbar_contacts"), QStringLiteral("toolbar_add")};
-    // The bank names sit between the toolbar and splash names, matching the order of the header's
-    // table.
-    for (int i = 0; i < IconBankCount; ++i)
-        names << IconBankName(i);
-    names << QStringLiteral("splash_header") << QStringLiteral("splash_side") << QStringLiteral("dialog_header")
-          << QStringLiteral("dialog_side");
+    QStringList names;
+    for (const NameEntry& entry : NameTable) {
+        if (entry.bankCount == 0)
+            names << entry.name.toString();
+        // A bank entry stands for its numbered names; a single picture skips this loop.
+        for (int i = 0; i < entry.bankCount; ++i)
+            names << BankName(entry.name, i);
+    }
     return names;
 }
 
@@ -78,7 +116,7 @@
 QIcon AppIcon()
 {
     // At or below SmallAppIconLimit device pixels the 16-pixel drawing is used.
-    return QIcon(new PictureIconEngine(QStringLiteral("daubmate"), QStringLiteral("daubmate_16"), SmallAppIconLimit));
+    return QIcon(new PictureIconEngine(AppIconName.toString(), SmallAppIconName.toString(), SmallAppIconLimit));
 }
 
 QIcon Icon(const QString& name)
@@ -92,7 +130,7 @@
     // Checked before building a name: index 13 or -1 gives a null image.
     if (index < 0 || index >= IconBankCount)
         return {};
-    return PictureImage(IconBankName(index), QSize(IconBankExtent, IconBankExtent), devicePixelRatio);
+    return PictureImage(BankName(IconBankPrefix, index), QSize(IconBankExtent, IconBankExtent), devicePixelRatio);
 }
 
 std::vector<QPixmap> IconBank(qreal devicePixelRatio)
